RunCommand promises -1 when a program cannot be started, but it returns 127 when execv itself fails, for example on a script whose interpreter is missing. That is also a status a program can legitimately exit with, and the output comes back empty, so a test cannot tell the two apart or see the cause. When a pipe or the fork fails, the result is -1 but the output string is left untouched. In these cases callers should get -1 and, if they asked for output, a message with the system's reason. Programs that do start must keep their exit statuses.

RunCommand's contract is that it returns -1 when the command cannot be started, and 128 plus the signal number when the command was killed. The child breaks the first half. When execv returns, the child calls _exit(127), and the parent sees an ordinary exit. Nothing in the wait status tells it that the requested program never ran.

The value 127 is not reserved for this purpose. A shell exits with 127 when it cannot find a command, and the timeout utility does the same. The config check test runs the console through timeout, so a 127 there can be a real answer from a program that did start. A caller that gets 127 today has two possible explanations and no way to choose between them.

The missing text makes it worse. The child writes nothing to its standard output or error before _exit(127), so the collected output is empty. Several tests append the output to a failed expectation, and in this case they print only the number. The pipe2 and fork failures have a related gap: they do return -1, but they leave *output as it was, so the caller may print an empty or stale string.

The errno value that explains the failure exists only in the child, so it has to travel to the parent. I add a third pipe, startPipe, for that. It is created with O_CLOEXEC like the other two, which gives two clear outcomes. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv fails, the child writes errno first and the parent reads an int.

A simpler idea is to map status 127 to -1 in the parent. That would break commands such as sh -c "exit 127", which did start and whose status must come through. Printing a message from the child into outPipe is no better, because the parent would have to guess whether the text came from the child before exec or from the program. A separate pipe keeps the report apart from anything the program can produce.

The parent reads startPipe right after the fork, before it feeds any input. This cannot deadlock with the child, because between fork and execv the child only duplicates descriptors and needs nothing from the parent. The parent must close its own copy of startPipe[1] before the read, otherwise it would never see end of file and every successful command would hang. For that reason the close stands directly before ReadStartError, and startPipe[1] is then set to -1 so that it is not closed a second time.

Cleanup now covers six descriptors and three kinds of failure, so I put it in one lambda, startFailed. The descriptors start at -1, and the lambda closes those that are open, fills *output when the caller passed a pointer, and returns -1. On Linux, pipe2 leaves its array alone when it fails, so a single condition can try the three pipes in order and the -1 marks stay correct. The errno value is passed as an argument, so it is read before any close call can overwrite it.

After a failed execv the child still has to be reaped, or each such call would leave a zombie in the test process. The loop that retries waitpid on EINTR already exists at the end of RunCommand, so I move it into WaitForChild and call it from both places. The final path still returns -1 when waitpid fails for another reason. In the start failure path the wait status does not matter, so the call passes nullptr and ignores the result.

Take a script marked executable whose first line is #!/no/such/interpreter, and assume the lookup accepts it. Under the present lines execv fails with ENOENT, the child exits with 127, and RunCommand returns 127 with an empty output. Under the new lines the child sends ENOENT, the parent reaps it, and RunCommand returns -1. With argv[0] equal to "tool", the output is "tool: cannot start: " followed by the strerror text, typically "No such file or directory".

For comparison, take {"sh", "-c", "exit 127"}. Here execv succeeds, the write end of startPipe closes, and ReadStartError returns 0 because its read returns 0 bytes. The parent then closes its remaining startPipe descriptor and continues to the input and output loop as before. The result is 127 both today and afterwards, which is exactly the distinction I want.

A few details in the child need care. Only async-signal-safe calls are suitable after fork, and write is one of them, while building the message is left to the parent. The write retries on EINTR, and an int is far below PIPE_BUF, so it arrives whole in one read. The startPipe descriptors are created after the other four, so startPipe[1] is at least 5 and the dup2 calls onto 0, 1 and 2 cannot overwrite it. If the child dies before it can report, the parent reads end of file and falls through to the normal wait status, and _exit(127) remains as the last resort if the write fails.

A test should pin down the missing-interpreter script: -1, and an output that starts with argv[0] and is longer than the name alone. A second check should run sh with exit 127 and expect 127, and a third should pass no output pointer to a program that fails to start. A plain successful command with input also matters, since it would hang if the parent kept startPipe[1] open. Callers that only compare the result with 0 see no difference, because both 127 and -1 are failures to them.

@@ -1,14 +1,17 @@
 /*
  * Finds programs along PATH plus the system binary folders and runs them with fork and execv. One
- * pipe feeds the child's standard input; another carries both its standard output and error. The
- * parent writes the input and reads the combined output in one poll loop until the output reaches
- * end of file. It then reaps the child and turns its wait status into a return code.
+ * pipe feeds the child's standard input; another carries both its standard output and error; a
+ * third carries the errno value of a failed execv, so that a program that did not start is not
+ * mistaken for one that exited. Once the program runs, the parent writes the input and reads the
+ * combined output in one poll loop until the output reaches end of file. It then reaps the child
+ * and turns its wait status into a return code.
  */
 #include "kiv_run_command.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -53,6 +56,31 @@
     return "";
 }
 
+// Waits until the child has ended and stores its wait status unless `status` is null. Returns false
+// when waitpid fails for any reason but an interrupting signal.
+bool WaitForChild(pid_t pid, int* status)
+{
+    while (waitpid(pid, status, 0) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns the errno value that the child sends when execv fails, or 0 when the pipe ends without
+// one because a successful execv closed the child's end. The value is far smaller than PIPE_BUF, so
+// it arrives whole in one read.
+int ReadStartError(int fd)
+{
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = read(fd, &error, sizeof(error));
+    } while (n < 0 && errno == EINTR);
+    return n > 0 ? error : 0;
+}
+
 }  // namespace
 
 bool HaveProgram(const std::string& program)
@@ -78,33 +106,53 @@
     }
     args.push_back(nullptr);
 
-    int inPipe[2];
-    int outPipe[2];
+    // -1 marks a descriptor that is not open.
+    int inPipe[2] = {-1, -1};
+    int outPipe[2] = {-1, -1};
+    int startPipe[2] = {-1, -1};
+    // Closes the pipes, tells the caller why the program did not start and gives the result.
+    const auto startFailed = [&](int error) {
+        for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], startPipe[0], startPipe[1]}) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+        if (output != nullptr) {
+            *output = argv[0] + ": cannot start: " + std::strerror(error);
+        }
+        return -1;
+    };
     // O_CLOEXEC closes the unused pipe ends in the child at exec, after dup2 has put copies
-    // without the flag on descriptors 0, 1 and 2.
-    if (pipe2(inPipe, O_CLOEXEC) != 0) {
-        return -1;
-    }
-    if (pipe2(outPipe, O_CLOEXEC) != 0) {
-        close(inPipe[0]);
-        close(inPipe[1]);
-        return -1;
+    // without the flag on descriptors 0, 1 and 2. It also closes the child's end of startPipe,
+    // which tells the parent that the exec succeeded.
+    if (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(startPipe, O_CLOEXEC) != 0) {
+        return startFailed(errno);
     }
     const pid_t pid = fork();
     if (pid < 0) {
-        for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1]}) {
-            close(fd);
-        }
-        return -1;
+        return startFailed(errno);
     }
     if (pid == 0) {
         dup2(inPipe[0], STDIN_FILENO);
         dup2(outPipe[1], STDOUT_FILENO);
         dup2(outPipe[1], STDERR_FILENO);
         execv(program.c_str(), args.data());
-        // Reached only when execv failed, so the caller sees status 127.
+        // Reached only when execv failed. The parent takes the reason from startPipe; status 127
+        // counts only if that write fails too.
+        const int error = errno;
+        while (write(startPipe[1], &error, sizeof(error)) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
+    // The parent's copy of the write end has to go first, or the read would never see end of file.
+    close(startPipe[1]);
+    startPipe[1] = -1;
+    const int startError = ReadStartError(startPipe[0]);
+    if (startError != 0) {
+        WaitForChild(pid, nullptr);
+        return startFailed(startError);
+    }
+    close(startPipe[0]);
     close(inPipe[0]);
     // The parent drops the child's ends, so reading outPipe sees end of file once the child and
     // anything it spawned close their output.
@@ -162,10 +210,8 @@
     }
     close(outPipe[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return -1;
-        }
+    if (!WaitForChild(pid, &status)) {
+        return -1;
     }
     if (output != nullptr) {
         *output = collected;
